The test for an ordinary desktop user, with no real-time or nice allowance and no system bus, runs the engine in event mode only. Thread mode, and changing from event mode to thread mode between two starts, are not covered for such a user. The test also believes the log line about normal priority without looking at how the engine thread is scheduled when it serves a buffer. Please cover both gaps: in each of these runs a recorded buffer must arrive on a thread that is not raised, and the priority line must appear once in the log.

The child process of this death test sets RLIMIT_RTPRIO and RLIMIT_NICE to 0, points the system bus address at a socket that does not exist, and then starts the engine twice. Both starts call StartEngine(kPaEventMode), because the mode is written into the loop. The parent then expects exit code 0 and looks for one priority line in the log.

The engine has a second mode, kPaThreadMode, in which the driver posts a message for each finished buffer instead of setting an event. Programs may choose either, and the engine thread has to cope with a refused priority in both. The present test says nothing about thread mode for a user without privileges. It also says nothing about a program that stops the engine and starts it again in the other mode.

There is a second weakness in what the test proves. Its name promises that the engine runs at normal priority, but the evidence is the text "Audio engine thread priority: normal (no RealtimeKit, limits allow none)". That text is what the engine reports about itself. If the thread were in fact on SCHED_FIFO while the log said normal, the child would still receive its buffer, exit with 0, and leave exactly the line that the parent looks for.

For the mode, I give RunEngineTwiceAsOrdinaryUser two parameters, firstMode and secondMode, and let the loop run over them. A single mode parameter would cover thread mode but not the change between starts, and that change is the more interesting case for a message that should be logged once. A list of any length would be more general, but the child prints "engine ran twice" and the parent matches those words, so exactly two starts is the natural shape.

For the scheduling, the reading has to happen on the engine thread, and the simplest place where the test already has code there is OnInputData. I derive PriorityCheckingEngine from testing::RecordingEngine, read the policy and the nice value in that callback, and then pass the buffer on to the base class, so CallCount keeps working. Using OnEngineThreadStart would be tempting, but the engine calls it first thing when the thread starts. A priority raised after that point would be missed there.

The condition for a raised thread is a policy other than SCHED_OTHER or a nice value below 0. I mask SCHED_RESET_ON_FORK out of the policy first, since that flag is not a scheduling class. I do not demand a nice value of exactly 0, because a test run started under a positive nice value is still not raised. The check just above the fixture, which expects getpriority(PRIO_PROCESS, 0) to be at least 0, draws the line in the same place.

Failures of the two system calls do not slip through. Both return -1 on error, and -1 with the flag masked out is not SCHED_OTHER, while a getpriority result of -1 is below 0. In either case the engine remembers a raised thread and the test fails. The remembered value is a std::atomic<bool>, because the callback writes it on the engine thread and the controlling thread reads it. It is never cleared, so a raised thread in the first start cannot be hidden by the second.

The order inside the callback matters. The priority is recorded before RecordingEngine::OnInputData raises the call count. The child waits until CallCount exceeds the earlier value, and only then asks SawRaisedThread, so the answer includes the buffer it waited for. If the thread was raised, the child exits with 8, a code of its own beside 6 for a missing callback and 7 for a failed stop. The reading covers the moment of a served buffer, not the whole life of the thread.

Take a thread that runs with SCHED_FIFO although the log says normal. Under the present lines the callback is counted, the loop finishes both starts, and the child exits with 0, so the test passes. Under the new lines the policy differs from SCHED_OTHER, SawRaisedThread returns true, and the child exits with 8, which ExitedWithCode(0) rejects. A thread at SCHED_OTHER with nice -5 ends the same way, while SCHED_OTHER with nice 0 passes.

For the modes, the pair kPaEventMode and kPaEventMode gives the two starts that exist today. The pair kPaThreadMode and kPaThreadMode makes both starts use the message path, and kPaEventMode followed by kPaThreadMode changes the path between them on the same engine object. In each pair the first find must succeed and the second find, from first + 1, must return npos. If the engine logged the priority again for a new mode, the last pair would show two lines and fail.

The parent's half would otherwise be repeated three times, so I move it into the fixture as ExpectNormalPriorityLoggedOnce, with the log's name and the two modes as arguments. The death test style stays "threadsafe", so the child runs the chosen test again from the start and has to arrive at the same log path. That is why the names remain fixed strings and not random ones. Each test gets its own name, so that tests running in parallel processes do not remove or read each other's log. The event-mode test keeps its test name and its log file name.

What I cannot settle from the test's own lines is where the engine raises its thread. PortAudio declares one RaiseThreadPriority next to separate EventLoop and MessageLoop functions, so the raise is probably independent of the mode, and the line is probably logged once whichever mode comes first. The three tests pin down exactly that: two served buffers on a thread that is not raised, a clean stop after each start, and one priority line in the log.

@@ -7,9 +7,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "audio/base/log.h"
@@ -59,13 +62,28 @@
   EXPECT_GE(getpriority(PRIO_PROCESS, 0), 0) << "only the one thread was raised, not the process";
 }
 
+// Remembers whether a recorded buffer was ever served on a thread above normal priority.
+class PriorityCheckingEngine : public testing::RecordingEngine {
+ public:
+  ~PriorityCheckingEngine() override { StopEngine(); }
+  void OnInputData(PaBufferInfo* buffer) override {
+    const int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+    if (policy != SCHED_OTHER || getpriority(PRIO_PROCESS, 0) < 0) raised_ = true;
+    RecordingEngine::OnInputData(buffer);  // counts the call: only after the check
+  }
+  bool SawRaisedThread() const { return raised_; }
+
+ private:
+  std::atomic<bool> raised_{false};
+};
+
 class EngineAsOrdinaryUserTest : public testing::MemoryDriverTest {
  protected:
   EngineAsOrdinaryUserTest() { driver.AddDevice(Direction::Input, "Mic"); }
 
   // The child of the death test: drops what makes this process special, runs the engine
-  // twice and exits 0 when everything worked.
-  void RunEngineTwiceAsOrdinaryUser(const std::string& log) {
+  // twice, once in each of the given modes, and exits 0 when everything worked.
+  void RunEngineTwiceAsOrdinaryUser(const std::string& log, uint32_t firstMode, uint32_t secondMode) {
     const rlimit none{0, 0};
     setrlimit(RLIMIT_RTPRIO, &none);
     setrlimit(RLIMIT_NICE, &none);
@@ -79,35 +97,52 @@
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus_socket", 1);
     LogInit(log, false, false, false, 0, false);
     LogSetLevel(kLogInfo);
-    testing::RecordingEngine engine;
-    for (int start = 0; start < 2; ++start) {
-      if (engine.StartEngine(kPaEventMode) != kPaSuccess) std::exit(4);
+    PriorityCheckingEngine engine;
+    for (const uint32_t mode : {firstMode, secondMode}) {
+      if (engine.StartEngine(mode) != kPaSuccess) std::exit(4);
       PaStreamIn in;
       if (in.Open(0, 16, 44100, 20, 2, &engine) != kPaSuccess || in.Start() != kPaSuccess) std::exit(5);
       const size_t before = engine.CallCount();
       driver.LastStream(Direction::Input)->CompleteNext();
       if (!testing::Eventually([&] { return engine.CallCount() > before; })) std::exit(6);
+      if (engine.SawRaisedThread()) std::exit(8);
       if (engine.StopEngine() != kPaSuccess) std::exit(7);
     }
     std::fprintf(stderr, "engine ran twice as uid %u\n", static_cast<unsigned>(geteuid()));
     std::exit(0);
+  }
+
+  // Runs the child and reads its log. `logName` is fixed, one per test: the death test's child
+  // runs the test again from the start.
+  void ExpectNormalPriorityLoggedOnce(const std::string& logName, uint32_t firstMode, uint32_t secondMode) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string log = ::testing::TempDir() + logName;
+    std::remove(log.c_str());
+    EXPECT_EXIT(RunEngineTwiceAsOrdinaryUser(log, firstMode, secondMode), ::testing::ExitedWithCode(0),
+                "engine ran twice");
+    const std::string text = vocilex::testing::ReadWholeFile(log);
+    std::remove(log.c_str());
+    const std::string line = "Audio engine thread priority: normal (no RealtimeKit, limits allow none)";
+    const size_t first = text.find(line);
+    EXPECT_NE(first, std::string::npos) << "log:\n" << text;
+    EXPECT_EQ(text.find(line, first + 1), std::string::npos) << "logged once, not per start:\n" << text;
   }
 };
 
 // An ordinary desktop user without RealtimeKit: RLIMIT_RTPRIO and RLIMIT_NICE are 0 and there
 // is no system bus. The engine still runs, at normal priority, and says so once in the log.
 TEST_F(EngineAsOrdinaryUserTest, RunsAtNormalPriorityAndLogsItOnce) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // A fixed name: the death test's child runs this test again from the start.
-  const std::string log = ::testing::TempDir() + "engine_priority_ordinary_user.log";
-  std::remove(log.c_str());
-  EXPECT_EXIT(RunEngineTwiceAsOrdinaryUser(log), ::testing::ExitedWithCode(0), "engine ran twice");
-  const std::string text = vocilex::testing::ReadWholeFile(log);
-  std::remove(log.c_str());
-  const std::string line = "Audio engine thread priority: normal (no RealtimeKit, limits allow none)";
-  const size_t first = text.find(line);
-  EXPECT_NE(first, std::string::npos) << "log:\n" << text;
-  EXPECT_EQ(text.find(line, first + 1), std::string::npos) << "logged once, not per start:\n" << text;
+  ExpectNormalPriorityLoggedOnce("engine_priority_ordinary_user.log", kPaEventMode, kPaEventMode);
+}
+
+// The same user with a program that takes its buffers back as messages.
+TEST_F(EngineAsOrdinaryUserTest, ThreadModeRunsAtNormalPriorityAndLogsItOnce) {
+  ExpectNormalPriorityLoggedOnce("engine_priority_ordinary_user_thread_mode.log", kPaThreadMode, kPaThreadMode);
+}
+
+// Another mode at the second start is no reason to log the priority again.
+TEST_F(EngineAsOrdinaryUserTest, ChangingTheModeDoesNotLogThePriorityAgain) {
+  ExpectNormalPriorityLoggedOnce("engine_priority_ordinary_user_mode_change.log", kPaEventMode, kPaThreadMode);
 }
 
 }  // namespace
